The window test for undoing placements checks too little, and its failures are hard to read. After Ctrl+Z it compares as soon as anything differs, even only the selection, and it reports a bare state number. It does not check that placing, moving, resizing, copying or deleting leaves the other placements where they were, nor what Ctrl+Z does once everything is taken back. Each undo should be judged on the placements it finally shows, should take back one change only, and should name that change on failure. The missing checks should be added, with the existing ones kept.

The test makes a series of changes in a real window and records a `State` after each one but the last, the delete, in a list called `states`. It then presses Ctrl+Z repeatedly and walks that list backwards by index. The list starts with the check mark alone and gains four more entries, for the placed, moved, resized and copied image. It therefore has five entries, and the walk runs from index 4 down to 0. One last Ctrl+Z after the loop removes the check mark.

The first weakness is the wait inside that loop. It ends as soon as `stateOf(layer, session) != current`, and `State` holds both `placements` and `selected`. A change of selection alone is therefore enough to end the wait. The next statement compares only `placements`, immediately and once. If the selection and the placement layer do not update in the same step, the comparison can hit the moment in between and fail although the undo is correct.

Take the undo of the delete as an example. The page shows two placements, and `states[4]` holds three. Suppose `selected` changes first while the layer still shows two placements. The present predicate is then true, two placements are compared with three, and the test fails. With a wait for the expected placements, the same sequence continues until the third placement is back, and the check passes. If the third placement never returns, the wait runs out and the test still fails.

The target of the wait should therefore be the recorded placements, not any difference at all. This carries a trap of its own: if the expected placements were already on the page before the key press, the wait would succeed at once and prove nothing. The present loop excludes an undo without effect by demanding a difference from `current`, and I must not lose that. So `undoShows` first refuses a situation in which the expected placements are already shown, and only then presses the key. Reaching them afterwards then implies that the placements really changed.

Waiting for the right state has a second consequence. A Ctrl+Z that took back two changes, one shortly after the other, could pass through the expected state and satisfy the wait. I therefore let the event loop run for another 50 ms and look again. This does not prove that nothing can ever happen later, but it catches a second step that is queued directly behind the first, and it costs little over six undos.

The second weakness is the message. A failure says "after undo towards state 3", and the reader has to count the `append` calls to learn that this is the undo of Ctrl+D. I prefer to keep a name next to the state that the undo must restore. A small `Change` struct with `name` and `before` does that, and the index arithmetic disappears. The same failure then reads "undoing copying the image", with the shown and the expected state in the text.

Storing the state before each change, instead of after it, also lets the check mark join the list. Its `before` is an empty `State`, because the present test already requires the count to be zero after the last undo. The separate final step then becomes an ordinary turn of the loop, with the same guard and the same second look as the others. For this to be sound the test must begin with exactly one placement, so I assert that as well. It follows from the present checks, since placing the image brings the count to 2.

The third gap is on the way forward. After the drag, the test asks only whether the rectangle of `image` differs, and after the resize only whether its width has grown. If the drag also shifted the check mark, the shifted position would simply be recorded and restored later, and nothing would object until the undo walk, if at all. Each change should be checked when it happens, because that is where the cause is still obvious.

I do this with `onlyIn`, which returns the placements of one state that another state lacks or shows elsewhere, optionally ignoring one id. The `made` lambda calls it with the previous and the present state, expects an empty list, and then records the change. For the move and the resize the ignored id is `image`. For placing and copying nothing is ignored, because both only add a placement. If, say, the check mark sat at x 300 before the drag and at x 310 after it, the present lines accept that, while `made` reports the mark's old rectangle under the name of the move.

The delete needs one more piece of information, the id of the copy. I could take the last placement, but that would add an assumption about where Ctrl+D inserts it. The same helper gives the answer without that assumption: whatever is in the state after the copy and not in the state before it is the copy, and there must be exactly one. After Delete I also expect the placements to equal those before Ctrl+D. That is stronger than the present check of the count and the last id, both of which stay.

At the far end, the walk stops once the page is empty. A Ctrl+Z with no history left is an easy case to get wrong, and a user who holds the key down reaches it quickly. I press the key once more, wait 100 ms and expect the count to be zero still. There is no event to wait for here, since the correct result is that nothing happens, so a fixed pause is the honest form of this check.

I considered splitting the scenario into one test per kind of change. That would name the failing change through the test name, but each test would have to open its own window and place an image again, and the order of undo across different changes, which is the point of this scenario, would still need the long sequence. I also leave `selected` out of the comparison, as the present loop does. Whether undo restores the selection is a separate question about the program, and I should not decide it here.

The loop now stops at the first wrong undo, where the comparison of placements previously let it continue. Once one step has restored the wrong placements, every later expectation is off by the same error, so continuing mostly adds noise. The exact comparison of rectangles stays, because the present test already demands it after every undo. The comment at the top of the file should mention the two new promises, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Undo in the program's window: an image placed by a click, moved and
 // resized with the mouse, duplicated with Ctrl+D and the copy removed with
 // Delete; each Ctrl+Z then takes back the newest change, down to the check
-// mark placed first, restoring the placements exactly as they were.
+// mark placed first, restoring the placements exactly as they were. Each
+// change leaves the other placements alone, and a Ctrl+Z with nothing left
+// to take back changes nothing.
 #include <QImage>
 
 #include "support/viewer_window.h"
@@ -19,6 +21,13 @@
   QList<Shown> placements;
   QString selected;
   bool operator==(const State&) const = default;
+};
+
+// A change made in the window: its name in a failure, and what was shown
+// before it, whose placements its undo brings back.
+struct Change {
+  const char* name;
+  State before;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& p) {
@@ -54,6 +63,29 @@
   QTest::qWait(100);
 }
 
+// The placements of `some` that `other` lacks or shows elsewhere, leaving
+// out the one with the id `except`.
+QList<Shown> onlyIn(const State& some, const State& other, const QString& except = {}) {
+  QList<Shown> found;
+  for (const Shown& p : some.placements)
+    if (p.id != except && !other.placements.contains(p)) found.append(p);
+  return found;
+}
+
+// Presses Ctrl+Z and waits until the placements of `before` are shown, then
+// a moment more, in which nothing further may be taken back.
+::testing::AssertionResult undoShows(QQuickWindow* window, QObject* layer, QObject* session, const State& before) {
+  const auto shows = [&] { return stateOf(layer, session).placements == before.placements; };
+  if (shows()) return ::testing::AssertionFailure() << "shown already before Ctrl+Z: " << before;
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  if (!spinUntil(shows))
+    return ::testing::AssertionFailure() << "Ctrl+Z left " << stateOf(layer, session) << "; expected " << before;
+  QTest::qWait(50);
+  if (!shows())
+    return ::testing::AssertionFailure() << "Ctrl+Z went on to " << stateOf(layer, session) << "; expected " << before;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlacementUndoWindow, EachChangeIsUndoneInReverseOrder) {
   ViewerWindow v;
   openWithMark(v);
@@ -70,7 +102,16 @@
     return QRectF();
   };
   const auto scene = [&](QPointF at) { return page->mapToScene(at).toPoint(); };
-  QList<State> states{stateOf(layer, session)};  // the check mark
+  State shown = stateOf(layer, session);  // what the newest change left
+  ASSERT_EQ(shown.placements.size(), 1) << "the check mark is not shown alone";
+  QList<Change> changes{Change{"placing the check mark", State{}}};  // oldest first
+  // Records the change just made; no placement but `touched` may differ.
+  const auto made = [&](const char* name, const QString& touched = {}) {
+    const State now = stateOf(layer, session);
+    EXPECT_EQ(onlyIn(shown, now, touched), QList<Shown>()) << name << " disturbed another placement";
+    changes.append(Change{name, shown});
+    shown = now;
+  };
 
   // An image, picked and placed with a click on the page.
   const QString picturePath = v.home.filePath(QStringLiteral("plaatje.png"));
@@ -93,13 +134,13 @@
   QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, click);
   ASSERT_TRUE(spinUntil([&] { return count() == 2; })) << "the image was not placed";
   const QString image = stateOf(layer, session).placements.last().id;
-  states.append(stateOf(layer, session));
+  made("placing the image");
 
   // Moved by dragging it.
   const QRectF placed = rectOf(image);
   drag(v.window, scene(placed.center()), scene(placed.center() + QPointF(60, -60)));
   ASSERT_NE(rectOf(image), placed) << "the drag did not move the image";
-  states.append(stateOf(layer, session));
+  made("moving the image", image);
 
   // Resized by its handle.
   QQuickItem* box = v.item(qPrintable(QStringLiteral("placement-") + image));
@@ -110,27 +151,32 @@
   const double before = rectOf(image).width();
   drag(v.window, handle, handle + QPoint(60, 0));
   ASSERT_GT(rectOf(image).width(), before) << "the handle did not resize the image";
-  states.append(stateOf(layer, session));
+  made("resizing the image", image);
 
   // Ctrl+D, then Delete removes the copy.
   QTest::keyClick(v.window, Qt::Key_D, Qt::ControlModifier);
   ASSERT_TRUE(spinUntil([&] { return count() == 3; })) << "Ctrl+D made no copy";
-  states.append(stateOf(layer, session));
+  const State beforeCopy = shown;
+  made("copying the image");
+  const QList<Shown> copies = onlyIn(shown, beforeCopy);
+  ASSERT_EQ(copies.size(), 1) << "Ctrl+D did more than add one copy";
   QTest::keyClick(v.window, Qt::Key_Delete);
   ASSERT_TRUE(spinUntil([&] { return count() == 2; })) << "Delete removed nothing";
   ASSERT_EQ(stateOf(layer, session).placements.last().id, image) << "Delete took the wrong placement";
+  made("deleting the copy", copies.first().id);
+  EXPECT_EQ(shown.placements, beforeCopy.placements) << "Delete did not leave what was there before Ctrl+D";
 
-  // Each Ctrl+Z brings back the state before the newest change.
-  for (qsizetype i = states.size() - 1; i >= 0; --i) {
-    const State current = stateOf(layer, session);
-    QTest::keyClick(v.window, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return stateOf(layer, session) != current; }))
-        << "Ctrl+Z changed nothing; expected " << states[i];
-    EXPECT_EQ(stateOf(layer, session).placements, states[i].placements) << "after undo towards state " << i;
+  // Each Ctrl+Z takes back the newest change and no other; the check mark
+  // goes last.
+  while (!changes.isEmpty()) {
+    const Change newest = changes.takeLast();
+    ASSERT_TRUE(undoShows(v.window, layer, session, newest.before)) << "undoing " << newest.name;
   }
-  // And the check mark goes last.
+
+  // With nothing left to take back, the page stays empty.
   QTest::keyClick(v.window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(spinUntil([&] { return count() == 0; }));
+  QTest::qWait(100);
+  EXPECT_EQ(count(), 0) << "Ctrl+Z with nothing to undo brought back a placement";
 }
 
 }  // namespace
